The 800x600 window test makes a pilot but passes without checking that the pilot got the name typed into the stretched name field. It should also confirm that the saved configuration holds exactly that name, as the PILOTS test does, so that lost or repeated letters are caught.

The small-window test types a name, requires more than 20 pixels of the field to differ from the earlier grab, clicks YES, waits for the orders in the log and stops the game. None of this says which name the program took. The pixel count shows only that something was drawn, and the log check shows only that a campaign started. The PILOTS test goes further: after the stop it reads `game_configMP.ini`, finds `MPName=mpuser` and requires a carriage return or a newline right after it.

I want the same strict check in both tests, so I move it into a fixture member, `expect_configured_name`, which takes the name. Copying the lines would also copy the literal offset 14, which is the length of "\nMPName=mpuser" and is wrong for a name of any other length. The member takes the offset from the searched text instead. A plain `find` in the small-window test would be shorter, but it would accept a name with extra letters at its end.

Suppose the field receives "Acee" instead of "Ace". The present small-window test can still pass, because the field has changed and a pilot is made. With the new check, "\nMPName=Ace" is found, but the next character is `e`, so the expectation fails and prints the start of that line. If only "Ac" arrives, the search returns `npos` and the assertion fails with the whole configuration in its message. For "mpuser" the computed offset is again 14, so the PILOTS test accepts and rejects the same contents as before.

The check has to come after `stop`, as it does in the PILOTS test, because the program probably finishes writing its configuration by then. If the name were the last text in the file with no line end, indexing at `size()` would give a null character, which is not in "\r\n", so the check would fail cleanly. The fatal assertion returns only from the member, which is harmless because both tests call it last.

@@ -175,6 +175,16 @@
     // the log. Loading the world and reaching the phase took over a minute
     // at a load of 120 on 15 cores.
     bool orders_logged() { return game->wait_for_text("save/player.log", "HEADQUARTERS", 180000); }
+
+    // The stopped program's configuration names the pilot, all of the name:
+    // the line ends after it.
+    void expect_configured_name(const std::string& name) const {
+        const std::string config = dir.read("game_configMP.ini");
+        const std::string line = "\nMPName=" + name;
+        const size_t at = config.find(line);
+        ASSERT_NE(at, std::string::npos) << "no pilot named " << name << " in\n" << config;
+        EXPECT_TRUE(std::string("\r\n").find(config[at + line.size()]) != std::string::npos) << config.substr(at, 30);
+    }
 
     // What the program left behind, for a failure's message.
     std::string leftovers() const {
@@ -409,11 +419,7 @@
     ASSERT_TRUE(orders_logged()) << leftovers();
     EXPECT_TRUE(in_flight(panel)) << "still a front-end page\n" << leftovers();
     EXPECT_EQ(game->stop(SIGTERM), 0) << dir.read("program_output.txt");
-    const std::string config = dir.read("game_configMP.ini");
-    // All of the name: the line ends after it.
-    const size_t name = config.find("\nMPName=mpuser");
-    ASSERT_NE(name, std::string::npos) << config;
-    EXPECT_TRUE(std::string("\r\n").find(config[name + 14]) != std::string::npos) << config.substr(name, 30);
+    expect_configured_name("mpuser");
 }
 
 // A name typed and then erased leaves the pilot without one: YES stays on
@@ -503,6 +509,8 @@
     click_at(yes_x, yes_y);
     EXPECT_TRUE(orders_logged()) << leftovers();
     EXPECT_EQ(game->stop(SIGTERM), 0) << dir.read("program_output.txt");
+    // The name typed into the stretched field is the pilot's.
+    expect_configured_name("Ace");
 }
 
 TEST_F(PilotScreens, ACatalogueWithABadSignatureEndsTheProgram) {
